Saving a file with a long name fails in folders whose file system allows shorter names than usual, or refuses broken UTF-8, even though the name itself is acceptable there. Let such saves work, so users can keep long-named files in those folders.

The temporary file sits beside the target and is named with a dot, up to 200 bytes of `base`, and the suffix `.XXXXXX`. That adds 8 bytes to whatever is kept of the name. The fixed 200 suits a file system with 255-byte names, but it ignores the actual limit of the folder, and it counts bytes without regard to characters. When `mkostemp` rejects the resulting name, the save fails with an error about the folder, although the target's own name may be legal there.

Take a folder with a limit of 143 bytes, as on eCryptfs with encrypted file names, and a 140-byte ASCII name. The temporary name is now 148 bytes long and is refused. With the folder's limit taken into account, 135 bytes are kept and the temporary name is exactly 143 bytes. For the second case, take one ASCII letter followed by 110 two-byte Cyrillic letters, 221 bytes in all. Cutting at 200 leaves half a letter at the end, which a file system that checks encoding can refuse. Stepping back to the start of that letter keeps 199 bytes.

I ask `pathconf` for `_PC_NAME_MAX` on the folder rather than lower the constant, because any smaller constant is still a guess. Dropping the name altogether would also fit, but a leftover temporary file would no longer show which file it belonged to. If `pathconf` returns -1, perhaps because the folder does not exist, the 200 stays and `mkostemp` still sets the `errno` that gets reported. A limit of 8 or less also leaves the 200 alone, since no part of the name would fit anyway.

Names that fit are used whole, and a long ASCII name on a 255-byte file system is still cut at 200. A name that is not UTF-8 may be cut shorter than necessary, which is harmless because `mkostemp` makes the name unique. A test can save under the 221-byte name and check that the content arrives and no temporary file remains. The 143-byte case needs a suitable mount, so it probably has to be checked by hand.

@@ -43,6 +43,20 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The part of a file's name that its temporary file carries: at most 200
+// bytes, fewer where the folder's file system allows only shorter names,
+// and not cut inside a UTF-8 character, which some file systems refuse.
+std::string temporaryStem(const std::string& folder, const std::string& base) {
+  constexpr long kAdded = 8;  // the leading dot and ".XXXXXX"
+  std::size_t keep = 200;
+  // -1 when there is no limit or none is known: the 200 stays.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > kAdded && limit - kAdded < 200) keep = static_cast<std::size_t>(limit - kAdded);
+  if (base.size() <= keep) return base;
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
 }
 
 // The most links followed from one path, as the system allows.
@@ -102,7 +116,7 @@
 
   // A unique temporary name, so two copies of the program writing the same
   // file never write into each other's temporary file.
-  std::string tmp = folder + "/." + base.substr(0, 200) + ".XXXXXX";
+  std::string tmp = folder + "/." + temporaryStem(folder, base) + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail(describe(folder, errno));
   const auto discard = [&](int err) {
